When the X11 change waiter cannot be opened, `open()` returns nothing and gives no reason, so a missing X server, a missing XInput extension and a refused event selection all look alike. A waiter that opens without monitor changes is just as silent. Write the reason to stderr in each of these cases, because the island watcher may then be ticking for ever. What `open()` returns must stay the same.

`X11ChangeWaiter::open` gives up with a bare `nullptr` in five places: the bell has no descriptor, the first or the second connection fails, XInput is absent or raw motion cannot be selected, or the property selection on the root is refused. The caller gets the same null pointer each time. The reason is often at hand and gets dropped: a failed `XcbConnection::open` returns a `Result` whose `Error` holds a readable message, and `request_error` returns the X error with its code. The last case is quieter still. When `select_monitor_changes` returns 0, the waiter opens as usual but never hears of monitor changes.

This matters because the watcher has a fallback for desktops whose changes cannot be waited on: `SleepingWaiter`, which only sleeps 30 ms ticks. The caller probably uses it when `open()` returns nothing. The island then still works and the only symptom is constant wake-ups, which nobody can trace to a cause without a debugger.

I considered returning a `Result` from `open()`, as `XcbConnection::open` does, but that changes the signature in the header and every caller. A small helper in the unnamed namespace that writes one line to stderr keeps the interface as it is. It passes the reason as a `%s` argument, so a percent sign in a connection's error message cannot be taken for a format. I also split the XInput condition in two, because an absent extension and a failed selection of raw motion are different findings. The order of evaluation stays the same: `select_raw_input` still runs only when the extension is present. `select_raw_input` returns just a bool, so its message cannot tell an old XInput version from a refusal. The same holds for the 0 from `select_monitor_changes`, so that message names both possibilities.

Take a display where no X server answers. Today `opened` holds an error, `open()` returns `nullptr` and stderr stays empty. With the change it still returns `nullptr`, and stderr gets "x11 change waiter: not opened: " followed by the connection's own message. If the server refuses the root's property selection with code 10, today's result is again a silent `nullptr`, whereas the new line ends in "X error 10". The code is a `std::uint8_t`, but `std::to_string` promotes it to int, so it prints as a number and not as a character. Without RandR, the waiter is still returned, and one line says that it goes without monitor changes.

A test should pin down that `open()` on a display without a server still returns nothing and now writes one line to stderr that contains the connection's message. On a server with XInput 2 and RandR, a successful `open()` should write none of these lines. I would keep the check of the text loose, so that rewording a message does not break it. Each call reports at most once, so the output stays small as long as `open()` is not retried in a loop, which still has to be checked at the caller.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -43,25 +44,48 @@
   return randr->first_event;
 }
 
+// Says on stderr why the waiter was not opened, or what it goes without.
+void report(const std::string& reason) {
+  std::fprintf(stderr, "x11 change waiter: %s\n", reason.c_str());
+}
+
 } // namespace
 
 std::unique_ptr<X11ChangeWaiter> X11ChangeWaiter::open(const std::string& display) {
-  if (island_watcher_bell_fd() < 0) return nullptr;
+  if (island_watcher_bell_fd() < 0) {
+    report("not opened: there is no application bell to wait on");
+    return nullptr;
+  }
   Result<std::unique_ptr<XcbConnection>> opened = XcbConnection::open(display);
-  if (!opened) return nullptr;
+  if (!opened) {
+    report("not opened: " + opened.error().message);
+    return nullptr;
+  }
   Result<std::unique_ptr<XcbConnection>> checks = XcbConnection::open(display);
-  if (!checks) return nullptr;
+  if (!checks) {
+    report("not opened: second connection: " + checks.error().message);
+    return nullptr;
+  }
   XcbConnection& x = **opened;
   const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(x.get(), &xcb_input_id);
-  if (xinput == nullptr || !xinput->present || !select_raw_input(x, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION)) {
+  if (xinput == nullptr || !xinput->present) {
+    report("not opened: the XInput extension is missing");
+    return nullptr;
+  }
+  if (!select_raw_input(x, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION)) {
+    report("not opened: XInput 2 is missing or raw motion was refused");
     return nullptr;
   }
   const std::uint32_t root_mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  if (request_error(x, xcb_change_window_attributes_checked(x.get(), x.root(), XCB_CW_EVENT_MASK, &root_mask))) {
+  const std::optional<XcbError> refused =
+      request_error(x, xcb_change_window_attributes_checked(x.get(), x.root(), XCB_CW_EVENT_MASK, &root_mask));
+  if (refused) {
+    report("not opened: property changes of the root were refused with X error " + std::to_string(refused->code));
     return nullptr;
   }
   // A result of 0 does not stop the waiter from opening; it then goes without monitor changes.
   const std::uint8_t randr_first_event = select_monitor_changes(x);
+  if (randr_first_event == 0) report("no monitor changes: RandR is missing or refused them");
   std::unique_ptr<X11ChangeWaiter> waiter(
       new X11ChangeWaiter(std::move(*opened), std::move(*checks), xinput->major_opcode, randr_first_event));
   // Done after the root's events are selected, so that a switch of windows in between is queued as
